Every dimension-variable override in the Tarvix dimension import is written as a bare DXF group code next to a style value that the author picks by hand, as in 281 with `dimsd1()`. Nothing ties the two together, so a call that mixes two variables still compiles and quietly compares against the wrong style setting. The numbers also say little to a reader. I want each variable identified once, by name, with its code and its style value always belonging together. The overrides that end up on imported dimensions must stay exactly as they are today.

The present helpers `OverrideInt`, `OverrideReal` and `OverrideString` take a group code, a style value and a wanted value, and hand all three to the entity protocol. The code and the style value describe the same variable, but they arrive as two independent arguments. The only link between them is the care of whoever writes the call. There are 27 such calls for 24 different variables, and the compiler can check none of these pairings.

The extension lines show how easily this can go wrong. The suppressed halves of the dimension line use 281 with `dimsd1()` and 282 with `dimsd2()`, a few lines apart. If someone writes 281 with `dimsd2()`, the call compiles, because both getters give something that converts to `int`. The entity protocol probably uses the style value to decide whether an override is needed at all. With a style whose `dimsd1` is 0 and `dimsd2` is 1, the wanted 1 would then look like the style's own value, and the first half of the dimension line could stay visible.

All the existing pairs are right, so this is not a repair of wrong output. The weakness lies in the shape of the calls, together with the effort of reading them. A line such as `OverrideInt(dim, 289, style->dimatfit(), 2)` makes the reader check a number against a table from memory. The next variable somebody needs will be added by copying a neighbouring line and changing two places in it, which is how a mixed pair comes about.

I will therefore describe each variable once. A small template, `DimVar<T>`, holds the group code and a function that reads the value from the style record, and a list near the top has one entry per variable. A call then names the variable, as in `Override(dim, style, kDimtxt, e->textHeight)`, and passes the style record itself, so there is no separate style value left to get wrong. The list follows the order of the codes, which makes a code entered twice easy to spot.

The type parameter carries information too. The protocol has one operation each for integers, reals and strings, so the three `Override` overloads take `DimVar<int>`, `DimVar<double>` and `DimVar<const wchar_t*>`. The variable picks the overload, and the value converts to that type as it does now. A caller no longer has to choose between an integer and a real helper for a given code.

Six of the variables are plain switches: `dimsah`, `dimtol`, `dimse1`, `dimse2`, `dimsd1` and `dimsd2`. The import only ever turns them on, always with the value 1. I make them `DimVar<bool>` and give them `SwitchOn`, which passes the style value as 0 or 1 and the wanted value as 1. This also takes care of `dimtol`, whose present call converts the style value with a conditional while the other switches rely on an implicit conversion.

Named constants for the codes alone would be a smaller step, but they would leave the main problem in place: a named code could still stand next to the wrong getter. The style record also has `getByCode`, which would need only the code, but it returns a newly allocated `resbuf` that the caller has to free and whose type has to be examined. That is more work, with more ways to fail, than a function that returns an `int` or a `double`.

The dimension has setters of its own for these variables, and they write overrides as well. I don't switch to them, because the present path goes through `EntityProto`, and a dimension without an entity protocol stays as it is. Direct setters would write to such a dimension, and I would also have to check that they store the same thing as the protocol in every case. The route to the host therefore stays the same, and only the way the arguments are put together changes.

For the readers in the list I use lambdas without captures and with an explicit return type, not pointers to member functions. The getters needn't all have the same return type, and a member pointer has to match it exactly, whereas a lambda declared `-> int` converts the result just as the present argument passing does. For `dimpost` the lambda returns the same pointer that the getter gives, so its lifetime is what it was. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the entries can be `constexpr`.

Zero suppression needs a closer look, because there the wanted value is computed from a style value. Take a style with `dimzin` 12 and `dimazin` 3, and an element that keeps its zeros. Today `z & 8` is true, so `z` becomes 12 & 7, which is 4, and `a` becomes 3 & 1, which is 1. The new `TrailingZeros` gets 12 with bit 8 and returns 12 & 7, again 4, then gets 3 with bit 2 and returns 1. If the element drops its zeros, a `dimzin` of 4 becomes 12 in both versions.

There is a trap in the same place. Code 284 is `dimtzin`, yet the value stored there is built from `dimzin`, while the style value passed along is that of `dimtzin`. It looks like a mixed pair but works as intended, since tolerances follow the measured value. I keep it and say so in a comment. In the new form it is plain, because one computed value is given to both `kDimzin` and `kDimtzin`.

The pair of `dimsah` and `dimasz` appears twice, once for ordinary arrows and once for running rotated dimensions, where the two ends differ. Both places want the same thing: let the host use the separate arrow names, and set their size. I put this into `UseSeparateArrows` and move the explanation of `dimsah` there. For a size of 2.9, both paths still send 1 under code 173 and 2.9 under code 41, in that order.

One small difference remains inside the helpers. Today the style getter runs before the protocol is looked up, because it is evaluated as an argument. Afterwards it runs only when a protocol exists. The getter just reads from a style record that is open for reading, so without a protocol the outcome is the same: the dimension stays untouched. The public static functions keep their signatures, so the tests that call `SetTolerances`, `SetDimFormat` and `SetDimText` directly still compile.

A test should pin the list itself, since a wrong entry would now affect every use of its variable. I would give the wanted values numbers that differ from the style and from one another, and then read the results with `dimVarOverride` under the literal codes, so the test doesn't borrow the names it is checking. A half dimension with `extFlags` 0x03 should give 1 under 75, 76, 281 and 282. Equal limits with an upper tolerance of "0,2" should give 0.2 under 47 and 48, and 1 under 71. A `dimzin` of 12 with kept zeros should give 4 under 78 and, if the style's `dimtzin` isn't already 4, under 284 as well.

@@ -50,19 +50,105 @@
     return CvEntityProtocolsOf(dim);
 }
 
-// The code is the DXF group code of the dimension variable, for example 173 for dimsah. The
-// style's value is passed along with the wanted one. Without an entity protocol the dimension
-// stays as it is. The real and string forms below work alike.
-void OverrideInt(AcDbDimension* dim, int code, int styleValue, int value) {
-    if (CorvaneEntityProtocols* p = EntityProto(dim)) p->SetDimVarInt(dim, code, styleValue, value);
-}
-
-void OverrideReal(AcDbDimension* dim, int code, double styleValue, double value) {
-    if (CorvaneEntityProtocols* p = EntityProto(dim)) p->SetDimVarReal(dim, code, styleValue, value);
-}
-
-void OverrideString(AcDbDimension* dim, int code, const wchar_t* styleValue, const wchar_t* value) {
-    if (CorvaneEntityProtocols* p = EntityProto(dim)) p->SetDimVarString(dim, code, styleValue, value);
+// A dimension variable that the import overrides: its DXF group code and the way to read it from
+// the dimension style. The two stand together here, so a call names the variable once and can't
+// pass along the style value of another one. T is bool for a switch, and otherwise int, double or
+// const wchar_t*, like the forms of the entity protocol.
+template <typename T>
+struct DimVar {
+    int code;
+    T (*styleValue)(AcDbDimStyleTableRecord* style);
+};
+
+// The variables in the order of their group codes, so that a code entered twice is easy to see.
+// The text around the measured value, which "<>" stands for.
+constexpr DimVar<const wchar_t*> kDimpost{
+    3, [](AcDbDimStyleTableRecord* s) -> const wchar_t* { return s->dimpost(); }};
+// The size of the arrows.
+constexpr DimVar<double> kDimasz{41, [](AcDbDimStyleTableRecord* s) -> double { return s->dimasz(); }};
+// The distance between a measured point and the start of its extension line.
+constexpr DimVar<double> kDimexo{42, [](AcDbDimStyleTableRecord* s) -> double { return s->dimexo(); }};
+// The upper tolerance.
+constexpr DimVar<double> kDimtp{47, [](AcDbDimStyleTableRecord* s) -> double { return s->dimtp(); }};
+// The lower tolerance, without the minus sign that the host writes.
+constexpr DimVar<double> kDimtm{48, [](AcDbDimStyleTableRecord* s) -> double { return s->dimtm(); }};
+// Shows the tolerances.
+constexpr DimVar<bool> kDimtol{71, [](AcDbDimStyleTableRecord* s) -> bool { return s->dimtol(); }};
+// Suppresses the first extension line.
+constexpr DimVar<bool> kDimse1{75, [](AcDbDimStyleTableRecord* s) -> bool { return s->dimse1(); }};
+// Suppresses the second extension line.
+constexpr DimVar<bool> kDimse2{76, [](AcDbDimStyleTableRecord* s) -> bool { return s->dimse2(); }};
+// The zeros left out of lengths; bit 8 stands for the trailing ones.
+constexpr DimVar<int> kDimzin{78, [](AcDbDimStyleTableRecord* s) -> int { return s->dimzin(); }};
+// The zeros left out of angles; here bit 2 stands for the trailing ones.
+constexpr DimVar<int> kDimazin{79, [](AcDbDimStyleTableRecord* s) -> int { return s->dimazin(); }};
+// The height of the text.
+constexpr DimVar<double> kDimtxt{140, [](AcDbDimStyleTableRecord* s) -> double { return s->dimtxt(); }};
+// The factor applied to measured lengths.
+constexpr DimVar<double> kDimlfac{144, [](AcDbDimStyleTableRecord* s) -> double { return s->dimlfac(); }};
+// The gap between the text and the dimension line.
+constexpr DimVar<double> kDimgap{147, [](AcDbDimStyleTableRecord* s) -> double { return s->dimgap(); }};
+// Gives each end an arrow name of its own.
+constexpr DimVar<bool> kDimsah{173, [](AcDbDimStyleTableRecord* s) -> bool { return s->dimsah(); }};
+// The number of decimals of angles.
+constexpr DimVar<int> kDimadec{179, [](AcDbDimStyleTableRecord* s) -> int { return s->dimadec(); }};
+// The number of decimals of lengths.
+constexpr DimVar<int> kDimdec{271, [](AcDbDimStyleTableRecord* s) -> int { return s->dimdec(); }};
+// The number of decimals of tolerances.
+constexpr DimVar<int> kDimtdec{272, [](AcDbDimStyleTableRecord* s) -> int { return s->dimtdec(); }};
+// The unit of angles.
+constexpr DimVar<int> kDimaunit{275, [](AcDbDimStyleTableRecord* s) -> int { return s->dimaunit(); }};
+// How the dimension line and a leader follow text that is moved.
+constexpr DimVar<int> kDimtmove{279, [](AcDbDimStyleTableRecord* s) -> int { return s->dimtmove(); }};
+// The place of the text along the dimension line.
+constexpr DimVar<int> kDimjust{280, [](AcDbDimStyleTableRecord* s) -> int { return s->dimjust(); }};
+// Suppresses the first half of the dimension line.
+constexpr DimVar<bool> kDimsd1{281, [](AcDbDimStyleTableRecord* s) -> bool { return s->dimsd1(); }};
+// Suppresses the second half of the dimension line.
+constexpr DimVar<bool> kDimsd2{282, [](AcDbDimStyleTableRecord* s) -> bool { return s->dimsd2(); }};
+// The zeros left out of tolerances, with the same bits as dimzin.
+constexpr DimVar<int> kDimtzin{284, [](AcDbDimStyleTableRecord* s) -> int { return s->dimtzin(); }};
+// What moves outside when the extension lines leave too little room for text and arrows.
+constexpr DimVar<int> kDimatfit{289, [](AcDbDimStyleTableRecord* s) -> int { return s->dimatfit(); }};
+
+// Overrides a variable of one dimension. The style's value is passed along with the wanted one.
+// Without an entity protocol the dimension stays as it is. The real and string forms below work
+// alike.
+void Override(AcDbDimension* dim, AcDbDimStyleTableRecord* style, const DimVar<int>& var, int value) {
+    if (CorvaneEntityProtocols* p = EntityProto(dim))
+        p->SetDimVarInt(dim, var.code, var.styleValue(style), value);
+}
+
+void Override(AcDbDimension* dim, AcDbDimStyleTableRecord* style, const DimVar<double>& var, double value) {
+    if (CorvaneEntityProtocols* p = EntityProto(dim))
+        p->SetDimVarReal(dim, var.code, var.styleValue(style), value);
+}
+
+void Override(AcDbDimension* dim, AcDbDimStyleTableRecord* style, const DimVar<const wchar_t*>& var,
+              const wchar_t* value) {
+    if (CorvaneEntityProtocols* p = EntityProto(dim))
+        p->SetDimVarString(dim, var.code, var.styleValue(style), value);
+}
+
+// Turns a switch on. The entity protocol takes switches as the integers 0 and 1.
+void SwitchOn(AcDbDimension* dim, AcDbDimStyleTableRecord* style, const DimVar<bool>& var) {
+    if (CorvaneEntityProtocols* p = EntityProto(dim))
+        p->SetDimVarInt(dim, var.code, var.styleValue(style) ? 1 : 0, 1);
+}
+
+// With dimsah on, the host uses the two separate arrow names of the dimension; otherwise the
+// style's common arrow would show. The size holds for both ends.
+void UseSeparateArrows(AcDbDimension* dim, AcDbDimStyleTableRecord* style, double size) {
+    SwitchOn(dim, style, kDimsah);
+    Override(dim, style, kDimasz, size);
+}
+
+// Sets the bit that suppresses trailing zeros in a style's value, or takes it out if the zeros are
+// kept. The lower bits of the style stay. Keeping zeros turns a dimzin of 12 into 4 and a dimazin
+// of 3 into 1.
+int TrailingZeros(int styleValue, int suppressBit, bool keepZeros) {
+    if (!keepZeros) return styleValue | suppressBit;
+    return (styleValue & suppressBit) ? styleValue & (suppressBit - 1) : styleValue;
 }
 
 bool IsAngular(const AcDbDimension* dim) {
@@ -107,7 +193,7 @@
 void SetLfac(AcDbDimension* dim, ISDimensionGeom* e, AcDbDimStyleTableRecord* style) {
     CorvaneEntityProtocols* p = EntityProto(dim);
     const double scale = p ? p->GetEntityScale(dim) : 1.0;
-    OverrideReal(dim, 144, style->dimlfac(), scale * e->unitFactor);
+    Override(dim, style, kDimlfac, scale * e->unitFactor);
 }
 
 // The angular kinds take no "|" at the start of the suffix and no symbol.
@@ -209,23 +295,20 @@
     double size = 0.0;
     GetArrowBlock(e, style, name, size);
     SetBothArrows(dim, name);
-    // With dimsah on, the host uses the two separate arrow names set above; otherwise the style's
-    // common arrow would show.
-    OverrideInt(dim, 173, style->dimsah(), 1);
-    OverrideReal(dim, 41, style->dimasz(), size);
+    UseSeparateArrows(dim, style, size);
 }
 
 // Bits 1 and 2 suppress the first and the second extension line. A half dimension also loses the
 // dimension line half on that side. Bit 0x10 says that the element brings its own offset.
 void TvxConvDimProto::SetExtLines(AcDbDimension* dim, ISDimensionGeom* e, AcDbDimStyleTableRecord* style) {
-    if (e->extFlags & 0x10) OverrideReal(dim, 42, style->dimexo(), e->extOffset);
+    if (e->extFlags & 0x10) Override(dim, style, kDimexo, e->extOffset);
     if (e->extFlags & 0x01) {
-        OverrideInt(dim, 75, style->dimse1(), 1);
-        if (e->kind == ISDimensionGeom::kHalf) OverrideInt(dim, 281, style->dimsd1(), 1);
+        SwitchOn(dim, style, kDimse1);
+        if (e->kind == ISDimensionGeom::kHalf) SwitchOn(dim, style, kDimsd1);
     }
     if (e->extFlags & 0x02) {
-        OverrideInt(dim, 76, style->dimse2(), 1);
-        if (e->kind == ISDimensionGeom::kHalf) OverrideInt(dim, 282, style->dimsd2(), 1);
+        SwitchOn(dim, style, kDimse2);
+        if (e->kind == ISDimensionGeom::kHalf) SwitchOn(dim, style, kDimsd2);
     }
 }
 
@@ -236,13 +319,13 @@
     if (e->layoutFlags & 0x04) {
         dim->useDefaultTextPosition();
         if (settings.GetDimOrdinate() == 0) {
-            OverrideInt(dim, 289, style->dimatfit(), 2);
-            OverrideInt(dim, 280, style->dimjust(), 4);
+            Override(dim, style, kDimatfit, 2);
+            Override(dim, style, kDimjust, 4);
             dim->setTextRotation(e->orientation == 1 ? AcGe::kPi / 2 : 0.000001);
         }
     } else {
         dim->useSetTextPosition();
-        if (e->layoutFlags & 0x02) OverrideInt(dim, 279, style->dimtmove(), 1);
+        if (e->layoutFlags & 0x02) Override(dim, style, kDimtmove, 1);
         ISPoint at;
         // Angular dimensions take the point on the arc, except for orientation 16. Others take the
         // text point if the text was moved off the middle, and the reference point if not.
@@ -255,32 +338,26 @@
         dim->setTextPosition(ProtocolPoint(at));
         if (e->layoutFlags & 0x02) dim->useDefaultTextPosition();
     }
-    OverrideReal(dim, 140, style->dimtxt(), e->textHeight);
-    OverrideInt(dim, 271, style->dimdec(), e->decimals);
-    OverrideInt(dim, 179, style->dimadec(), e->decimals);
+    Override(dim, style, kDimtxt, e->textHeight);
+    Override(dim, style, kDimdec, e->decimals);
+    Override(dim, style, kDimadec, e->decimals);
     const int tolDecimals = settings.GetTolDecimals();
     // A setting of 0 means that tolerances use the element's own number of decimals.
-    OverrideInt(dim, 272, style->dimtdec(), tolDecimals != 0 ? tolDecimals : e->decimals);
-
-    int z = style->dimzin();
-    int a = style->dimazin();
-    // Bit 8 of dimzin and bit 2 of dimazin suppress trailing zeros; the other bits of the style
-    // are kept. Keeping zeros turns a dimzin of 12 into 4 and a dimazin of 3 into 1.
-    if (e->keepZeros == 0) {
-        z |= 8;
-        a |= 2;
-    } else {
-        if (z & 8) z &= 7;
-        if (a & 2) a &= 1;
-    }
-    OverrideInt(dim, 78, style->dimzin(), z);
-    OverrideInt(dim, 284, style->dimtzin(), z);
-    OverrideInt(dim, 79, style->dimazin(), a);
+    Override(dim, style, kDimtdec, tolDecimals != 0 ? tolDecimals : e->decimals);
+
+    const bool keepZeros = e->keepZeros != 0;
+    const int lengthZeros = TrailingZeros(kDimzin.styleValue(style), 8, keepZeros);
+    const int angleZeros = TrailingZeros(kDimazin.styleValue(style), 2, keepZeros);
+    Override(dim, style, kDimzin, lengthZeros);
+    // Tolerances follow the measured length on purpose, so their value comes from dimzin and not
+    // from the style's dimtzin.
+    Override(dim, style, kDimtzin, lengthZeros);
+    Override(dim, style, kDimazin, angleZeros);
 
     // The element's gap counts for text in its normal middle place; a zero or negative gap leaves
     // the style's value.
     if ((!(e->layoutFlags & 0x02) || e->textRatio == 0.5) && !(e->layoutFlags & 0x04) && e->textGap > 0)
-        OverrideReal(dim, 147, style->dimgap(), e->textGap);
+        Override(dim, style, kDimgap, e->textGap);
     if (e->tolMode != 0) SetTolerances(dim, e, style);
 }
 
@@ -333,7 +410,7 @@
         upperRead = ReadNumber(body, v);
         if (upperRead && !fixedText) {
             upper = v;
-            OverrideReal(dim, 47, style->dimtp(), upper);
+            Override(dim, style, kDimtp, upper);
         } else {
             e->suffixText = e->suffixText + L" " + e->upperTol;
         }
@@ -342,7 +419,7 @@
     // Bit 1 stands for equal limits, so the lower one copies the upper: "0,2" gives 0.2 for both.
     // This needs a readable upper value; otherwise the lower text is looked at.
     if (upperRead && (e->tolMode & 0x01)) {
-        OverrideReal(dim, 48, style->dimtm(), upper);
+        Override(dim, style, kDimtm, upper);
         lower = upper;
     } else if (!e->lowerTol.empty()) {
         double v = 0.0;
@@ -350,14 +427,14 @@
             // The host writes dimtm with a minus sign of its own, so the sign is turned: "-0,05"
             // is stored as 0.05.
             lower = -v;
-            OverrideReal(dim, 48, style->dimtm(), lower);
+            Override(dim, style, kDimtm, lower);
         } else {
             e->suffixText = (e->suffixText.empty() ? std::wstring(L" ") : e->suffixText + L"/") + e->lowerTol;
         }
     }
     // Tolerance display is switched on for a limit other than 0; two zero limits would just print
     // a zero tolerance.
-    if (upper != 0.0 || lower != 0.0) OverrideInt(dim, 71, style->dimtol() ? 1 : 0, 1);
+    if (upper != 0.0 || lower != 0.0) SwitchOn(dim, style, kDimtol);
 }
 
 // Builds prefix, value and suffix. With fixed text the value text replaces the measurement;
@@ -391,7 +468,7 @@
     if (!prefix.empty() || !unit.empty())
         post = settings.MapText(prefix.c_str(), font, L"mass") + L"<>" +
                settings.MapText(unit.c_str(), font, L"mass");
-    OverrideString(dim, 3, style->dimpost(), post.c_str());
+    Override(dim, style, kDimpost, post.c_str());
 }
 
 // The points come first, then arrows, extension lines, format, text and length factor. The
@@ -463,8 +540,7 @@
         std::wstring name;
         double size = 0.0;
         GetArrowBlock(e, style, name, size);
-        OverrideInt(dim, 173, style->dimsah(), 1);
-        OverrideReal(dim, 41, style->dimasz(), size);
+        UseSeparateArrows(dim, style, size);
         dim->setDimblk2(name.c_str());
         const std::wstring first =
             (e->extFlags & 0x03) ? ConfiguredArrow(15, L"_NONE") : ConfiguredArrow(12, L"_ORIGIN");
@@ -586,7 +662,7 @@
     if (e->orientation == 16) {
         arcPoint = ProtocolPoint(e->RefPoint());
         // Angular unit 3 is radians in the host.
-        OverrideInt(dim, 275, style->dimaunit(), 3);
+        Override(dim, style, kDimaunit, 3);
     } else {
         arcPoint = ProtocolPoint(e->ArcTextPoint());
     }
